The world 2 walk tests check too little of what a walk leaves behind. After a stage walk, the stages of world 2 cleared earlier in the saves are not examined, and past the walked stage only the next entry is. A player that ends at the title also counts as done. The Tubaki test claims that the fight goes to the player told her patterns, yet it checks neither that nor the progress record. Make both kinds of test verify the road walked and the progress kept, so that lost progress or a wrong hand-over is noticed.

The parameterised walk starts from saves in which everything before its stage is cleared, plays to the goal and then looks at the game data. Of what the saves held, it looks at 1-1 to 1-6 and the first `worldOpen` entry. The stages of world 2 that the saves also mark as cleared are not looked at. Past the walked stage, only `stageCleared[index + 1]` is compared with 0.

This matters most for the later stages. The saves for 2-5 hold 2-1 to 2-4 with their moon shards, and those are the flags closest to the one the clear writes. A clear that wrote to a wrong neighbouring entry, or a load that dropped part of world 2, would most likely show up there.

Take the 2-4 case as an example. `StageIndex` maps a stage to `(world - 1) * 10 + stage`, so 2-4 is entry 14. Suppose that the shard of 2-2, entry 12, came back as 0. The present checks read entries 1 to 6, 14 and 15, and they all pass. With the new loop over the earlier stages of the world, `moonShard[12]` is compared with 1 and the failure is labelled 2-2.

The same 2-4 case has a blind spot on the other side. If `stageCleared[16]` were set by mistake, the present check on entry 15 would not see it. The new loop starts at entry 15 and runs up to `kSavedStageEntries`, which is 90, and it requires both the cleared flag and the shard to be 0 in each entry. The old check on the next entry is therefore contained in it, and its message is kept.

The Tubaki test has a different gap. Its comment says that the walker hands the fight to the fight player told Tubaki's patterns, but the assertions only show that a boss in state 3 or later has lost HP. Another fight player could land a blow as well. `RoutePlayer` already reports whom it handed play to through `HandedOver()`, and its header says that a stage's test is meant to check exactly this.

So I test the `kTubakiTactics` bit once the blow has landed. The bit is `1u << 3`, which is 8. If the fight had gone only to the player told Asuka's patterns, the result would be 4, and `4 & 8` is 0, so the new expectation fails where the present test passes. I mask the one bit instead of comparing the whole value, because I have no reason to forbid a mid-boss hand-over on the way through the temple.

`Done()` also needs care. It becomes true when the world map comes back after the last stage on the list, but also when play leaves a stage for the title. For a world 2 stage only the first ending is right. I therefore add that `EndedAtTitle()` is false, that the scene is 3, the world map, and that the map shows the world of the stage. The walker decides that it is done while the map is running, and one more frame of the map should not leave that scene.

Both tests need the same observations, and each has its own copy of the loop and of the failure text. Adding the missing checks to each test separately would leave two versions to keep in step. I move the shared parts into `WorldTwoFixture`: `WalkUntil` for the loop, `Where` for the message, `ExpectRoad` for the stages and areas, and `ExpectProgress` for the record. Each test then states only what is particular to it.

To collect the areas and stages I use `AfterFrame`, the hook that `ProgramFrames` calls after every frame. It runs after the game's frame and before the frame count moves on, so it reads the same state that the inline code read after `Step` returned. The hook has to know which stage's areas to collect. `ClearedBefore` already receives that stage, so it stores it in `at_` and stops being static.

The temple walk becomes two phases under the same limit of 12000 program frames. The first phase ends on the first frame in area 2 of 2-6, which is the frame on which the old flags were filled. The shard and the misses can then be read directly, without saving them in variables. The second phase goes on until `struck()` holds. `frame_` is not reset in between, so the total allowance is unchanged. If she never arrives, the test stops at that point, as it does now.

A miss during the fight stays allowed. The present test requires zero misses only up to the arena, and I keep that boundary. A restart within 2-6 would not disturb the road check either, since it compares sets of areas and stages and not the order or number of visits. I leave the order out on purpose, because the table promises only which areas she must walk.

The progress check fits the temple although that stage is not cleared. `ExpectProgress` says nothing about the walked stage itself: it covers the stages before it and the entries after it. The stage walks keep their own expectations that the flag and the shard are 1. The temple test adds that 2-6 is still uncleared while the fight runs. I do not assert anything about its `moonShard` entry there, because the shard is probably recorded at the clear and the test has no need to fix that moment.

For 2-1 the loop over the earlier stages of world 2 has nothing to visit, and this is right because the saves then end with world 1. For world 1 I keep the range 1-1 to 1-6 that the present test uses, since I do not want to claim shards for higher stage numbers without checking what the save writer records for them. The expectation on `worldOpen[0]` moves along with this range, so the temple test now makes it too.

What the tests should pin down is then clear from the helpers: the walk plays 1-1 and the requested stage and no other, it passes through the listed areas, the earlier progress survives, and nothing past the stage appears. The frame limits, the sanitiser skip and the walker's settings stay as they are. The extra cost is a few set insertions per frame and a few short loops at the end, which is negligible beside thousands of program frames.

@@ -2,7 +2,8 @@
 // it with its moon shard (written by the game's own save code): the title's start (into 1-1, played to
 // its goal), the world map's path to the stage (over from world 1 into world 2), and the stage through
 // its doors to the goal with its moon shard taken on the way, chosen frame by frame from what the game
-// shows.
+// shows. After each walk the progress record must still hold what the saves held before the stage, and
+// nothing past it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,14 +63,58 @@
         worldMap = cWorldMap{};
     }
     // Saves in which everything before the stage is cleared: the stage before it in its world, or the
-    // whole world before.
-    static void ClearedBefore(gamehost::RouteStage at) {
+    // whole world before. The walk that follows is noted for this stage.
+    void ClearedBefore(gamehost::RouteStage at) {
+        at_ = at;
         if (at.stage > 1) {
             gamehost::WriteClearedSaves(at.world, at.stage - 1);
         } else {
             gamehost::WriteClearedSaves(at.world - 1, 9);
         }
     }
+    // The stages played so far, and the areas walked in the stage the saves lead to.
+    void AfterFrame() override {
+        if (sceneId != 5) return;
+        stages_.insert({areaInfo.world, areaInfo.stage});
+        if (areaInfo.world == at_.world && areaInfo.stage == at_.stage) areas_.insert(areaInfo.area);
+    }
+    // Plays with the walker's buttons until `done`, at most up to the program's frame `limit`.
+    template <typename Done>
+    void WalkUntil(gamehost::RoutePlayer& walker, int limit, Done done) {
+        while (!HasFatalFailure() && !done() && frame_ < limit) Step(walker.Buttons());
+    }
+    // Where the walk stands, for a failure's message.
+    std::string Where() const {
+        return "after " + std::to_string(frame_) + " frames: scene " + std::to_string(sceneId) + ", " +
+               std::to_string(areaInfo.world) + "-" + std::to_string(areaInfo.stage) + " area " +
+               std::to_string(areaInfo.area);
+    }
+    // The title's start leads into 1-1, played to its goal before the world map; then the stage itself,
+    // through these areas, and no other stage.
+    void ExpectRoad(const std::set<int32_t>& areas) const {
+        EXPECT_EQ(areas_, areas);
+        EXPECT_EQ(stages_, (std::set<std::pair<int32_t, int32_t>>{{1, 1}, {at_.world, at_.stage}}));
+    }
+    // What the saves held before the stage is kept: world 1 cleared with its shards, world 2 open and
+    // its earlier stages cleared with theirs. Past the stage nothing is cleared or taken.
+    void ExpectProgress() const {
+        const auto expectKept = [](int32_t world, int32_t stage) {
+            const int32_t i = cGameData::StageIndex(world, stage);
+            EXPECT_EQ(gameData.stageCleared[i], 1) << world << "-" << stage;
+            EXPECT_EQ(gameData.moonShard[i], 1) << world << "-" << stage;
+        };
+        for (int32_t s = 1; s <= 6; ++s) expectKept(1, s);
+        for (int32_t s = 1; s < at_.stage; ++s) expectKept(at_.world, s);
+        EXPECT_EQ(gameData.worldOpen[0], 1);
+        for (int32_t i = cGameData::StageIndex(at_.world, at_.stage) + 1; i < cGameData::kSavedStageEntries; ++i) {
+            EXPECT_EQ(gameData.stageCleared[i], 0) << "the list ends with the stage: entry " << i;
+            EXPECT_EQ(gameData.moonShard[i], 0) << "the list ends with the stage: entry " << i;
+        }
+    }
+
+    gamehost::RouteStage at_{1, 1};                 // the stage the saves lead to
+    std::set<int32_t> areas_;                       // its areas walked
+    std::set<std::pair<int32_t, int32_t>> stages_;  // (world, stage) played
 };
 
 class WorldTwoWalk : public WorldTwoFixture, public ::testing::WithParamInterface<StageWalk> {};
@@ -85,59 +130,44 @@
 
     gamehost::RoutePlayer walker({at});
     walker.TakeShards(true);
-    std::set<int32_t> areas;
-    std::set<std::pair<int32_t, int32_t>> stages;  // (world, stage) played
-    while (!HasFatalFailure() && !walker.Done() && frame_ < walk.frameLimit) {
-        Step(walker.Buttons());
-        if (sceneId == 5) {
-            stages.insert({areaInfo.world, areaInfo.stage});
-            if (areaInfo.world == at.world && areaInfo.stage == at.stage) areas.insert(areaInfo.area);
-        }
-    }
-    ASSERT_TRUE(walker.Done()) << "after " << frame_ << " frames: scene " << sceneId << ", " << areaInfo.world
-                               << "-" << areaInfo.stage << " area " << areaInfo.area;
+    WalkUntil(walker, walk.frameLimit, [&] { return walker.Done(); });
+    ASSERT_TRUE(walker.Done()) << Where();
     EXPECT_EQ(walker.Misses(), 0);
     EXPECT_EQ(gameData.stageCleared[index], 1);
     EXPECT_EQ(gameData.moonShard[index], 1) << "the moon shard taken";
-    EXPECT_EQ(gameData.stageCleared[index + 1], 0) << "the list ends with the stage";
-    EXPECT_EQ(areas, walk.areas);
-    // The title's start leads into 1-1, played to its goal before the world map.
-    EXPECT_EQ(stages, (std::set<std::pair<int32_t, int32_t>>{{1, 1}, {at.world, at.stage}}));
-    // What the saves held before is kept: world 1 cleared with its shards, world 2 open.
-    for (int32_t s = 1; s <= 6; ++s) {
-        EXPECT_EQ(gameData.stageCleared[cGameData::StageIndex(1, s)], 1) << "1-" << s;
-        EXPECT_EQ(gameData.moonShard[cGameData::StageIndex(1, s)], 1) << "1-" << s;
-    }
-    EXPECT_EQ(gameData.worldOpen[0], 1);
+    ExpectRoad(walk.areas);
+    ExpectProgress();
+    // The walker is done at the title too: here the goal led back to the world's map.
+    EXPECT_FALSE(walker.EndedAtTitle());
+    EXPECT_EQ(sceneId, 3);
+    EXPECT_EQ(worldMap.currentWorld, at.world);
 }
 
 // 2-6: through the temple's first area, its moon shard taken, to the arena's door; there the walker
-// hands the fight to the fight player told Tubaki's patterns, whose blows reach her.
+// hands the fight to the fight player told Tubaki's patterns, whose blows reach her. The saves' progress
+// is kept meanwhile, and the temple is not cleared yet.
 TEST_F(WorldTwoFixture, ReachesTubakisArenaWithTheTemplesShardAndHandsHerToTheFightPlayer) {
     const gamehost::RouteStage temple{2, 6};
     ClearedBefore(temple);
     gamehost::RoutePlayer walker({temple});
     walker.TakeShards(true);
-    bool arrived = false;
-    bool shardOnArrival = false;
-    int missesOnArrival = -1;
+    auto arrived = [this] { return areas_.count(2) == 1; };
     auto struck = [] {
         return stagePlay.bossPresent && currentBoss != nullptr && currentBoss->state >= 3 &&
                currentBoss->hp < currentBoss->maxHp;
     };
-    while (!HasFatalFailure() && !struck() && frame_ < 12000) {
-        Step(walker.Buttons());
-        if (!arrived && sceneId == 5 && areaInfo.world == 2 && areaInfo.stage == 6 && areaInfo.area == 2) {
-            arrived = true;
-            shardOnArrival = areaInfo.secretStarTaken == 1;
-            missesOnArrival = walker.Misses();
-        }
-    }
-    ASSERT_TRUE(arrived) << "after " << frame_ << " frames: scene " << sceneId << ", " << areaInfo.world << "-"
-                         << areaInfo.stage << " area " << areaInfo.area;
-    EXPECT_TRUE(shardOnArrival) << "the temple's moon shard taken on the way";
-    EXPECT_EQ(missesOnArrival, 0);
-    ASSERT_TRUE(struck()) << "no blow reached Tubaki after " << frame_ << " frames";
+    WalkUntil(walker, 12000, arrived);
+    ASSERT_TRUE(arrived()) << Where();
+    EXPECT_EQ(areaInfo.secretStarTaken, 1) << "the temple's moon shard taken on the way";
+    EXPECT_EQ(walker.Misses(), 0);
+    WalkUntil(walker, 12000, struck);
+    ASSERT_TRUE(struck()) << "no blow reached Tubaki " << Where();
+    EXPECT_NE(walker.HandedOver() & gamehost::RoutePlayer::kTubakiTactics, 0u)
+        << "the fight went to a player not told Tubaki's patterns";
+    ExpectRoad({1, 2});
+    ExpectProgress();
+    EXPECT_EQ(gameData.stageCleared[cGameData::StageIndex(temple.world, temple.stage)], 0)
+        << "the fight is still on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, WorldTwoWalk, ::testing::ValuesIn(kWorldTwoWalks),
